Setting a preference to the value and type it already has still counts as an unsaved change, so the next save commits a row that is identical to the one in storage. Code that writes all its settings back on exit therefore pays for a full commit even when nothing differs. Deleting a key that was set after a pending DeleteAll likewise asks storage to remove something the wipe already removes.

Neither should add work to a save. When such repeated writes are all that happened, Save should succeed without touching storage. The state that gets saved must stay the same, including the sign of a float zero.

Set currently calls insert_or_assign on entries_ and then puts the key into changedKeys_, whatever the entry held before. The comment above it says so outright: writing an equal value still marks the key as changed. Save turns every key in changedKeys_ into an item of the PreferenceChanges it builds, so an equal write reaches storage_->Commit just like a real one. The shortcut in Save for an empty set of changes never applies once any setter has been called, until a save succeeds or SimulateRestart reloads the saved state.

The check can sit in Set, because entries_ already holds the saved state with every unsaved change applied. If the entry there equals the new value, one of two things is true. Either the key has not changed since the last save, so storage already holds this value, or the key is already in changedKeys_ and its value will be written anyway. In both cases returning early loses nothing. A key that was deleted or wiped is absent from entries_, so setting it again never takes the early return and is recorded as before.

Comparing against a separate copy of the saved entries, inside Save, would also catch a value that goes from 1 to 2 and back to 1. That would mean keeping a second map in step with storage through failed commits and reloads, which is a lot of state for a rarer case. With the check in Set, that sequence still records the key and commits 1, which is redundant but correct.

Equality needs some care. PreferenceValue is a std::variant, and its operator== compares the held type first, so the int 1 and the float 1.0f are different and a change of type is still recorded. For floats, however, plain comparison treats 0.0f and -0.0f as equal, and skipping that write would leave the old sign in entries_, where a later read would return it. It also treats a NaN as unequal to itself. I compare the bits of two floats with std::bit_cast instead, and leave the other types to the variant. This needs the bit and cstdint headers.

DeleteKey has a related redundancy. It records every key it removes, because without a wipe it cannot tell whether storage holds the key. When deleteAllPending_ is true it can tell: DeleteAll empties both entries_ and changedKeys_, so any entry present afterwards was set after the wipe. Commit applies the wipe before the listed keys, so naming that key as a deletion adds nothing. In this case the key should leave changedKeys_ rather than stay in it. I look it up with find and erase the iterator, since erasing a std::set element directly by std::string_view is only available from C++23.

Take a store whose saved state is volume = 5. After SetInt("volume", 5) and Save, the present code commits one item, volume with the value 5. With the check, changedKeys_ stays empty, Save finds no changes and returns true without calling Commit. For DeleteAll, SetInt("a", 1), DeleteKey("a") and Save, the present code commits deleteAll together with a null item for a. Afterwards it commits deleteAll with no items, and the wipe still happens because deleteAll alone keeps the changes from being empty.

One consequence is visible to callers: a Save after nothing but equal writes now returns true even if storage could not be written at that moment. I think that is right, since the previous saved state already contains everything the caller asked for. A failed commit is unaffected, because Save returns false before it clears changedKeys_, so repeating the same Set after a failure leaves the key pending for the next attempt.

Tests should use a storage that records what Commit receives. They should check that an equal write causes no call, and that a changed value, a changed type and a switch from 0.0f to -0.0f each produce one item. They should also check that an equal write after a failed Save is still committed by the next one. For the wipe, they should check that a key set and then deleted leaves no item, and that setting it once more brings it back as a write.

@@ -1,16 +1,34 @@
 /*
  * Serves typed reads from a map in memory and tracks which keys changed, so a save passes on only
- * those. Setting or deleting a key updates the map and the changed set together, and Save tells a
- * write from a deletion by looking the key up in the map. Storage is touched only by Save and
- * SimulateRestart.
+ * those. Setting a key to a new value or deleting it updates the map and the changed set together;
+ * setting the value it already has touches neither. Save tells a write from a deletion by looking
+ * the key up in the map. While a wipe is pending no deletion is listed, since the wipe covers it.
+ * Storage is touched only by Save and SimulateRestart.
  */
 #include "platform/prefs/buffered_preferences_store.h"
 
+#include <bit>
+#include <cstdint>
 #include <utility>
 
 #include "platform/core/log.h"
 
 namespace platform {
+
+namespace {
+
+// Whether both have the same type and value. Floats are compared by their bits: 0.0f and -0.0f
+// differ, so a change of sign is not lost, and a NaN is the same as itself.
+bool IsSameValue(const PreferenceValue& left, const PreferenceValue& right) {
+  const float* leftFloat = std::get_if<float>(&left);
+  const float* rightFloat = std::get_if<float>(&right);
+  if (leftFloat && rightFloat) {
+    return std::bit_cast<std::uint32_t>(*leftFloat) == std::bit_cast<std::uint32_t>(*rightFloat);
+  }
+  return left == right;
+}
+
+}  // namespace
 
 BufferedPreferencesStore::BufferedPreferencesStore(std::unique_ptr<PreferencesStorage> storage,
                                                    PreferenceMap saved)
@@ -41,8 +59,11 @@
   return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
-// Replaces the type along with the value. Writing an equal value still marks the key as changed.
+// Replaces the type along with the value. Writing the value the entry already has records nothing:
+// either storage holds it too, or the key is already marked as changed.
 void BufferedPreferencesStore::Set(std::string_view key, PreferenceValue value) {
+  auto it = entries_.find(key);
+  if (it != entries_.end() && IsSameValue(it->second, value)) return;
   entries_.insert_or_assign(std::string(key), std::move(value));
   changedKeys_.emplace(key);
 }
@@ -58,8 +79,14 @@
   // An absent key is either not saved at all or already on its way out: nothing to record.
   if (it == entries_.end()) return;
   entries_.erase(it);
-  // Recorded even for a key set and deleted between saves, so storage may be asked to remove a key
-  // it never held.
+  if (deleteAllPending_) {
+    // The entry was set after the wipe, and the wipe removes whatever storage holds under its key.
+    auto changed = changedKeys_.find(key);
+    if (changed != changedKeys_.end()) changedKeys_.erase(changed);
+    return;
+  }
+  // With no wipe pending, recorded even for a key set and deleted between saves, so storage may be
+  // asked to remove a key it never held.
   changedKeys_.emplace(key);
 }
 
@@ -79,6 +106,7 @@
     // Borrows both the key and the value, so neither container may change before Commit returns.
     changes.entries.emplace_back(key, it == entries_.end() ? nullptr : &it->second);
   }
+  // Also the case after writes that only repeated the values already held: storage is left alone.
   if (changes.Empty()) return true;
   // On failure the changes stay pending, so the next Save() commits them together with later ones.
   if (!storage_->Commit(changes)) return false;
